The help pages for the Edit, Splice and Mix modes give only fixed prose. What a single control does or accepts, such as the length limit of a cart number, is shown only while the mouse is over that control, so an operator cannot look it up in one place.

Please let these three pages end with a list of the mode's main controls, each with a short name and the same wording its hover hint uses. A reworded hint should show up in the list without a second correction. The existing prose, the install page and the hover hints should stay as they are.

helpPage picks a title and one constant text by mode and returns them as they are. The Splice, Mix and Edit pages are built from kSpliceHelp, kMixHelp and kEditHelp alone. The comment above those texts says that a changed caption or behaviour has to be carried over by hand, so the help and the hints have no link today.

The precise rules live elsewhere. kHints maps a control name to its hint, and cartBoxHint and formatLabelHint build the two hints that depend on state. An operator meets these texts only one at a time, by moving the mouse over a control. The cart number limit, for instance, is a literal inside cartBoxHint and nothing passes it on to a help page.

The simplest answer would be to type the rules into the prose constants. I decide against that, because it adds a second copy of every limit and makes the problem described in that comment worse. The list should take its wording from the hint rows, so that only the short labels are kept by hand.

I therefore want a small table per group of controls, where each item holds a label and a text. The text comes from hintOf, which looks the control up in kHints. The tables are grouped into sections with a heading, and helpText appends the sections to the prose. helpPage keeps its shape: the three modes call helpText, and the install page still returns its constant text.

The control names are strings, so a typing error in a help table is the obvious risk. At run time it would give a missing line that nobody notices. Making hintOf consteval moves the check to the build: a name without a row, or a row with an empty text such as Image4, reaches the throw during constant evaluation, and that does not compile. The header already uses a defaulted operator==, so the program is built as C++20 and consteval fits.

hintOf and fixedHint need the same search, so I put it into findHint, which returns the first matching row or a null pointer. fixedHint then copies the text and the target from that row. An unknown control must still give a default FixedHint, because the window code tests its text pointer to decide whether a fixed hint exists, and a test expects a null text for NoSuchControl. The match stays in exact case and the first row still wins.

Two hints have no row because part of them depends on state. For the cart box, only the enabled wording is a rule worth listing; the wording for a file being renamed describes a passing condition. I give the enabled wording a name, kCartNumberHint, and use it in both cartBoxHint and the list. For the format label, the fixed sentence becomes kSaveFormatHint, and formatLabelHint adds the details in brackets after it. The help list shows the sentence without details, since helpPage knows nothing of the current save format.

Take the cart number as an example. Today helpPage(EditMode::Single) returns the title "Using the Edit-mode" and exactly the content of kEditHelp. With the new lines the same prose comes first, and further down the page stands the line "Cart number: enter up to an 8 character cart number". cartBoxHint(true) returns the same sentence as before, now from the shared constant, and cartBoxHint(false) still returns the warning about renaming.

The arrow buttons show the path through the table. The row for BitBtn4 uses kLeft, so the Edit page gets the line "Left arrow: click to move the edit point to the left in the file". If someone rewords kLeft, the hover hint and the help line change together. For the format label, formatLabelHint("MPEG Layer-3, 128 kBit/s") gives "displays the ACM save audio format. Click to change the ACM format. (MPEG Layer-3, 128 kBit/s)" both before and after, because the blank before the bracket moves from the end of the first literal to the start of the second.

The install page gets no list. It describes a setup procedure rather than a working mode, and I have no group of hints that belongs to it. A value outside the enumeration still falls through to the final return, so it gets the Edit page, now with its lists.

The lists are a selection. Several controls share one wording: BitBtn4 and BitBtn7 both use kLeft, and one line for the pair is enough. The rows that only clear a comment have nothing to say in a help page. The hints are taken over verbatim, so any difference in capital letters or any slip in a hint also appears in the help. I leave the hint texts alone, because tests probably pin them and rewording them is a separate matter.

What a caller notices is that HelpPage::text is longer for three modes. The titles do not change, and the old prose remains the start of the text, so code that searches for a phrase in it still finds it. A comparison of the whole text with a copied literal would fail, and that still has to be checked in the tests. It also has to be checked that the help panel scrolls or has room for the extra lines.

The static data needs no care about initialization order. The items, the sections and the spans between them are constexpr and point to string literals and to arrays with static lifetime. helpText builds a new std::string on each call, as the present code does when it converts the constant. The page is asked for when help opens, so the few appends do not matter. The only new include is the one for std::span.

A test should pin that the Edit, Splice and Mix pages contain the line for a control, with the expected part taken from fixedHint or cartBoxHint(true) rather than typed again. That proves the shared wording instead of a particular text. It should also check that the install page does not contain such a line, that cartBoxHint gives both of its sentences, and that formatLabelHint keeps its exact result. The case of a help table naming an unknown control needs no test, since it cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's help pages, control hints and flash pages, and keeps the state that
- * decides which of them the view shows. The free functions look texts up in constant tables, while
- * EditorDisplay combines them with the current mode, the save format and the clock, and pushes the
+ * decides which of them the view shows. The free functions look texts up in constant tables; the
+ * pages of the working modes end with a list of controls worded by the same hints. EditorDisplay
+ * combines these texts with the current mode, the save format and the clock, and pushes the
  * result to the attached view. Hovering stores a hint that the next tick puts into the title. The
  * same tick advances the flash pages and ends their period, so title and flash stay current only
  * while tick is called regularly.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace halvex {
@@ -17,7 +19,8 @@
 namespace {
 
 // The help texts quote button captions and describe what the buttons do, so a changed caption or
-// behaviour has to be carried over here by hand.
+// behaviour has to be carried over here by hand. The control lists that helpPage puts under the
+// Edit, Splice and Mix texts are worded by the hints; only their labels are kept by hand.
 constexpr std::string_view kEditHelp =
     "The Edit mode works on one audio file at a time.\n\n"
     "Open a file from the File menu or double click it in the Library. The upper view shows the "
@@ -94,11 +97,16 @@
 constexpr const char* kRight = "click to move the edit point to the right in the file";
 constexpr const char* kNormal = "click to automatically Normalize the audio level on the file";
 constexpr const char* kSaveTemp = "click to save the edit file to the temp folder used in Sorvane";
+// The parts of the computed hints that do not depend on the state, shared with the help lists.
+constexpr const char* kCartNumberHint = "enter up to an 8 character cart number";
+constexpr const char* kSaveFormatHint =
+    "displays the ACM save audio format. Click to change the ACM format.";
 
 // Control names are matched in exact case, so "Panel7" and "panel7b" are separate rows, and the
 // first match wins. A row with an empty text is meant to clear a hint: "Image4" clears the
 // editor's, the other empty rows the mass-conversion comment. Hints that depend on the current
-// state are built by functions below instead.
+// state are built by functions below instead. The help lists quote these rows, so a reworded hint
+// changes the help page as well.
 constexpr HintRow kHints[] = {
     {"BitBtn4", kLeft, HintTarget::Editor},
     {"BitBtn7", kLeft, HintTarget::Editor},
@@ -170,6 +178,107 @@
     {"Image4", "", HintTarget::Editor},
 };
 
+// The first row of the control, or null when it has none.
+constexpr const HintRow* findHint(std::string_view control) {
+    for (const auto& row : kHints)
+        if (control == row.control)
+            return &row;
+    return nullptr;
+}
+
+// The hint text for a help list. It runs only at compile time, so a list that names an unknown
+// control, or one whose row merely clears a hint, does not compile.
+consteval const char* hintOf(std::string_view control) {
+    const HintRow* row = findHint(control);
+    if (!row || !*row->text)
+        throw "a help list names a control without a hint";
+    return row->text;
+}
+
+// A line of a help list: what the operator knows the control by, and its hint.
+struct HelpItem {
+    const char* label;
+    const char* text;
+};
+
+struct HelpSection {
+    const char* heading;
+    std::span<const HelpItem> items;
+};
+
+// Controls that share a hint, such as the two left arrows, get one line together.
+constexpr HelpItem kBlockItems[] = {
+    {"Left arrow", hintOf("BitBtn4")},
+    {"Right arrow", hintOf("BitBtn3")},
+    {"Left marker time", hintOf("Panel1")},
+    {"Right marker time", hintOf("Panel5")},
+    {"Edit block time", hintOf("Panel7")},
+    {"Play", hintOf("fcImageBtn15")},
+    {"Stop", hintOf("fcImageBtn13")},
+    {"Trim", hintOf("Button7")},
+    {"Normal", hintOf("Button8")},
+    {"Norm box", hintOf("MaskEdit2")},
+    {"Record time box", hintOf("rectimebox")},
+};
+constexpr HelpItem kFilenameItems[] = {
+    {"Cart number", kCartNumberHint},
+    {"Title", hintOf("e2")},
+    {"Text line", hintOf("e3")},
+    {"Voice time", hintOf("e4")},
+    {"EOM time", hintOf("e5")},
+    {"Cart type", hintOf("e6")},
+    {"Start date", hintOf("e7")},
+    {"Kill date", hintOf("e8")},
+    {"Length", hintOf("e10")},
+    {"Music categories", hintOf("e11")},
+    {"Save format", kSaveFormatHint},
+    {"Save File", hintOf("fcImageBtn12")},
+};
+constexpr HelpItem kLibraryItems[] = {
+    {"Library path", hintOf("Label9")},
+    {"Search box", hintOf("Edit2")},
+    {"File list", hintOf("FileListBox1")},
+    {"Load button", hintOf("loadfilebtn")},
+    {"Delete", hintOf("Button5")},
+};
+constexpr HelpItem kSpliceItems[] = {
+    {"Save Block to List", hintOf("Panel31")},
+    {"Save to another Block", hintOf("Panel21")},
+    {"Move", hintOf("Panel32")},
+    {"Audition List", hintOf("Panel25")},
+    {"Create Temp-mix for Save", hintOf("Panel33")},
+    {"Delete Block and Audio", hintOf("Panel19")},
+    {"Clear List and Audio", hintOf("Panel30")},
+    {"List length", hintOf("Panel11")},
+};
+constexpr HelpItem kMixItems[] = {
+    {"Edit window", hintOf("Panel12")},
+    {"Mix window", hintOf("Panel13")},
+};
+
+constexpr HelpSection kEditSections[] = {
+    {"The edit block:", kBlockItems},
+    {"The Filename Data panel:", kFilenameItems},
+    {"The Library:", kLibraryItems},
+};
+constexpr HelpSection kSpliceSections[] = {
+    {"The block list:", kSpliceItems},
+};
+constexpr HelpSection kMixSections[] = {
+    {"The windows:", kMixItems},
+};
+
+// The help text followed by its sections, each after a blank line and with one control a line.
+std::string helpText(std::string_view help, std::span<const HelpSection> sections) {
+    std::string text(help);
+    for (const auto& section : sections) {
+        text.append("\n\n").append(section.heading);
+        for (const auto& item : section.items)
+            text.append("\n").append(item.label).append(": ").append(item.text);
+    }
+    return text;
+}
+
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new mode is left out. Single leaves the
@@ -178,15 +287,16 @@
 HelpPage helpPage(EditMode mode) {
     switch (mode) {
     case EditMode::Splice:
-        return {"Using the Splice-mode", std::string(kSpliceHelp)};
+        return {"Using the Splice-mode", helpText(kSpliceHelp, kSpliceSections)};
     case EditMode::Mix:
-        return {"Using the Mix-mode", std::string(kMixHelp)};
+        return {"Using the Mix-mode", helpText(kMixHelp, kMixSections)};
     case EditMode::Install:
+        // A procedure and not a working mode, so it has no list of controls.
         return {"Installing Halvex-pro", std::string(kInstallHelp)};
     case EditMode::Single:
         break;
     }
-    return {"Using the Edit-mode", std::string(kEditHelp)};
+    return {"Using the Edit-mode", helpText(kEditHelp, kEditSections)};
 }
 
 // The reference is to a constant with static lifetime, so callers may keep it.
@@ -197,22 +307,20 @@
 // Searches the rows from the top, comparing the characters and not the pointers. A control that
 // has no row gets a default FixedHint, not an error.
 FixedHint fixedHint(const std::string& control) {
-    for (const auto& row : kHints)
-        if (control == row.control)
-            return {row.text, row.target};
+    if (const HintRow* row = findHint(control))
+        return {row->text, row->target};
     return {};
 }
 
 // The box is disabled while a file is being renamed, and the hint then gives the reason instead of
 // the input rule.
 std::string cartBoxHint(bool cartBoxEnabled) {
-    return cartBoxEnabled ? "enter up to an 8 character cart number"
+    return cartBoxEnabled ? kCartNumberHint
                           : "You can NOT change the cart number while renaming a file!";
 }
 
 std::string formatLabelHint(const std::string& formatDetails) {
-    return "displays the ACM save audio format. Click to change the ACM format. (" + formatDetails +
-           ")";
+    return std::string(kSaveFormatHint) + " (" + formatDetails + ")";
 }
 
 // Clamping comes before the cast, so a negative page gives the first entry and one past the end
